The connection tests reach the loopback host only through the blocking connect to a single IPv4 address. The connect that takes a list of addresses and a time-out has no test here, and neither does a host name that resolves to more than one address. A fault there could break a session while these tests still pass. Run the read-loop tests and the whole-send test over a list connect too, including one whose first address refuses. Also check that resolved addresses keep their order, that the first host to answer is used, and that a list of refusing addresses fails.

The helper `connectTo` creates a `Socket`, fills in one `sockaddr_in` for the loopback address and calls the `connect` overload that takes that single address. The two read-loop tests and the whole-send test all start from it, so what they prove holds for a socket opened in that one way.

`Socket` declares a second overload, which takes a span of `Endpoint` values and a time-out and returns a `ConnectResult`. It promises to try each address in order until one connects. The connection options carry a connect time-out with a default of 15 seconds, so the programs probably open their sessions through this overload. The tests should exercise it.

The two overloads can leave a socket in different states. A connect with a time-out is commonly made by putting the descriptor in non-blocking mode for a while, and trying a second address usually needs a fresh descriptor. I don't know that this implementation does exactly that, but the header says that a descriptor is replaced or shut down whole, which points the same way. A mode that is not restored, or a shutdown aimed at an old descriptor, would show up only after the connect, in a receive or a send.

That is why a lone test that checks for `Connected` is not enough. The existing tests already check what matters afterwards: 5000 bytes arrive in order before `Closed`, a local shutdown ends a blocked receive as `Interrupted`, and two sending threads never split each other's messages. The best use of them is to run the same bodies over each kind of connect.

I therefore give `connectTo` a second parameter of a small enum, `ConnectWay`, with three values: the single address, a list holding only the host, and a list whose first entry is a port where nothing listens. The parameter defaults to the single address, so a call with only a port, such as the one in `RefusedConnectFails`, still compiles and takes the same path as today.

The alternative is to switch `connectTo` to the list overload outright. That would be shorter, but it would drop the coverage of the blocking overload, which is still part of the class. Copying the three test bodies would keep both, yet the copies would drift apart. The resolver test already uses `TEST_P`, so value-parameterised tests fit the style of the suite.

`TEST_P` needs a fixture class with the name of the suite, so the three converted tests move to the fixtures `ReadLoopTest` and `SocketTest`. Their full names change as a result, and each one runs three times. A name function gives the variants readable suffixes, so a failure says which way of connecting broke. Anyone who filters by the old names `ReadLoop.` or `Socket.SendsReachTheHostWhole` has to adjust the filter.

As an example, suppose the host listens on port 40001. Today `connectTo(40001)` makes one blocking attempt at 127.0.0.1:40001 and returns the socket. With `ConnectWay::ListAfterRefused`, the list holds 127.0.0.1 with an unused port first and 127.0.0.1:40001 second. The first attempt is refused, the second connects, and the test body then works with a socket that has one failed attempt behind it. If the overload reports anything but `Connected`, the helper returns `nullptr` and the existing `ASSERT_NE` stops the test.

Running the shared bodies does not show which address was chosen when several would work. A separate test covers that with a refusing port and two live hosts, in that order. The first live host must see a client and receive the bytes 1, 2, 3, while the second must see no client within 100 ms. An implementation that connected to the last address, or to every address at once, would fail there.

The opposite case is a list in which no address answers. `ConnectResult` separates `Failed` from `TimedOut`, `Cancelled` and `SocketFailed`, and a refusal is an answer from the peer's system that arrives long before the five-second limit. Two refusing ports must therefore give `Failed`. `RefusedConnectFails` keeps its check of the single-address overload unchanged.

I leave `TimedOut` and `Cancelled` out on purpose. Both need an address that neither accepts nor refuses, and a loopback port without a listener refuses at once. Filling a listen backlog could imitate such an address, but it depends on kernel behaviour and would make the suite fragile.

The list has to come from somewhere, and that is the other half of the gap. `FakeResolver` overrides only `resolveName`, which answers `terminal-host` with one IPv4 address and returns `nullopt` for any other name. Asked for `dual-host` today, it finds nothing, so the lookup ends as `NameNotResolved`. With the new `resolveAll` override, the same name yields `::1` followed by `127.0.0.1`, and the test requires both, in that order, each with port 23 and the right address family.

The override must not disturb the existing host cases. For any name but `dual-host` it hands over to `HostResolver::resolveAll`, whose default is documented as the one address of `resolveName`, so `asked` is still filled there. For `dual-host` the override records the name itself, and the test expects exactly one entry. Placing the IPv6 address first makes the order check useful, because code that preferred IPv4 or dropped IPv6 would fail it.

I keep IPv6 out of the tests that open sockets. The loopback host listens on 127.0.0.1, and a build machine may have no IPv6 at all, so an attempt at `::1` would make the result depend on the machine. Converting `::1` to an `Endpoint` and back to text needs no network. The opening comment also has to follow, since it says that each socket test pairs `connectTo` with the wait for the client, and the new first-host test connects directly.

@@ -3,7 +3,9 @@
  * answers and the window-size message are checked as bytes caught by a recording sender. The read
  * loop and sockets run against a real loopback host, and the connection slot owns the current
  * socket and the reader threads. The last test checks that a plain connection maps none of the TLS
- * libraries. Each socket test pairs connectTo with host.waitForClient before moving data. The
+ * libraries. The read-loop and whole-send tests run once for each ConnectWay, so they cover both
+ * the connect to one address and the timed connect to a list. Each socket test pairs its connect
+ * with waitForClient before moving data. The
  * read-loop tests run runReadLoop on a thread of their own, learn how it ended through the
  * Collector's promise, and join that thread before checking any counts.
  */
@@ -34,6 +36,21 @@
         in_addr address{};
         inet_pton(AF_INET, "127.0.0.9", &address);
         return address;
+    }
+    // "dual-host" has an IPv6 and an IPv4 address, in that order. Any other name takes the default,
+    // which asks resolveName.
+    std::vector<Endpoint> resolveAll(const std::string& name, std::uint16_t port) override {
+        if (name != "dual-host") return HostResolver::resolveAll(name, port);
+        asked.push_back(name);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr = in6addr_loopback;
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return {Endpoint::fromIpv6(v6), Endpoint::fromIpv4(v4)};
     }
     std::vector<std::string> asked;
 };
@@ -81,6 +98,21 @@
                       HostCase{"2001:db8::1", HostError::None, "2001:db8::1", false},
                       HostCase{"fd00:::1", HostError::InvalidAddress, "", false},
                       HostCase{"host:23", HostError::InvalidAddress, "", false}));
+
+// The connect tries the addresses in the order of the lookup, so the resolver's order must survive.
+TEST(ResolveHost, KeepsTheAddressesOfANameInOrder) {
+    FakeResolver resolver;
+    HostLookup lookup = resolveHost("dual-host", 23, resolver);
+    EXPECT_EQ(lookup.error, HostError::None);
+    EXPECT_EQ(resolver.asked, std::vector<std::string>{"dual-host"});
+    ASSERT_EQ(lookup.addresses.size(), 2u);
+    EXPECT_EQ(lookup.addresses[0].family(), AF_INET6);
+    EXPECT_EQ(lookup.addresses[0].text(), "::1");
+    EXPECT_EQ(lookup.addresses[0].port(), 23);
+    EXPECT_EQ(lookup.addresses[1].family(), AF_INET);
+    EXPECT_EQ(lookup.addresses[1].text(), "127.0.0.1");
+    EXPECT_EQ(lookup.addresses[1].port(), 23);
+}
 
 TEST(ResolveHost, StopsAtTheFieldTerminator) {
     FakeResolver resolver;
@@ -151,22 +183,66 @@
     std::promise<ReceiveStatus> end;
 };
 
-std::shared_ptr<Socket> connectTo(std::uint16_t port) {
-    auto socket = Socket::create();
+sockaddr_in loopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!socket || !socket->connect(address)) return nullptr;
+    return address;
+}
+
+Endpoint loopbackEndpoint(std::uint16_t port) {
+    return Endpoint::fromIpv4(loopbackAddress(port));
+}
+
+// How a test reaches its host. Whatever the way, the connected socket must behave the same.
+enum class ConnectWay {
+    OneAddress,        // the blocking connect to a single address
+    List,              // the timed connect, with the host as the only address
+    ListAfterRefused,  // the timed connect, with a refusing address before the host
+};
+
+constexpr ConnectWay kConnectWays[]{ConnectWay::OneAddress, ConnectWay::List,
+                                    ConnectWay::ListAfterRefused};
+
+std::string connectWayName(const ::testing::TestParamInfo<ConnectWay>& info) {
+    switch (info.param) {
+        case ConnectWay::OneAddress: return "OneAddress";
+        case ConnectWay::List: return "List";
+        case ConnectWay::ListAfterRefused: return "ListAfterRefused";
+    }
+    return "Unknown";
+}
+
+std::shared_ptr<Socket> connectTo(std::uint16_t port, ConnectWay way = ConnectWay::OneAddress) {
+    auto socket = Socket::create();
+    if (!socket) return nullptr;
+    if (way == ConnectWay::OneAddress) {
+        if (!socket->connect(loopbackAddress(port))) return nullptr;
+        return socket;
+    }
+    std::vector<Endpoint> addresses;
+    if (way == ConnectWay::ListAfterRefused)
+        addresses.push_back(loopbackEndpoint(test::unusedLoopbackPort()));
+    addresses.push_back(loopbackEndpoint(port));
+    if (socket->connect(addresses, 5s) != ConnectResult::Connected) return nullptr;
     return socket;
 }
+
+class ReadLoopTest : public ::testing::TestWithParam<ConnectWay> {};
+class SocketTest : public ::testing::TestWithParam<ConnectWay> {};
+
+INSTANTIATE_TEST_SUITE_P(ConnectWays, ReadLoopTest, ::testing::ValuesIn(kConnectWays),
+                         connectWayName);
+INSTANTIATE_TEST_SUITE_P(ConnectWays, SocketTest, ::testing::ValuesIn(kConnectWays),
+                         connectWayName);
 
 // 5000 bytes counting i mod 256, so a dropped or reordered byte breaks the equality. With at most
 // 1024 bytes a pass there are at least ceil(5000/1024) = 5 chunks. afterChunk runs once per chunk.
 // The FakeClock records one 100 ms sleep per chunk without really waiting.
-TEST(ReadLoop, DeliversDataUntilTheHostCloses) {
+TEST_P(ReadLoopTest, DeliversDataUntilTheHostCloses) {
     test::LoopbackHost host;
-    auto socket = connectTo(host.port());
+    auto socket = connectTo(host.port(), GetParam());
     ASSERT_NE(socket, nullptr);
     ASSERT_TRUE(host.waitForClient());
     Collector collector;
@@ -190,9 +266,9 @@
     EXPECT_EQ(clock.sleeps().size(), static_cast<std::size_t>(collector.chunks));
 }
 
-TEST(ReadLoop, LocalDisconnectEndsABlockedReceiveAtOnce) {
+TEST_P(ReadLoopTest, LocalDisconnectEndsABlockedReceiveAtOnce) {
     test::LoopbackHost host;
-    auto socket = connectTo(host.port());
+    auto socket = connectTo(host.port(), GetParam());
     ASSERT_NE(socket, nullptr);
     ASSERT_TRUE(host.waitForClient());
     Collector collector;
@@ -209,9 +285,9 @@
     EXPECT_TRUE(host.waitForClientClose());
 }
 
-TEST(Socket, SendsReachTheHostWhole) {
+TEST_P(SocketTest, SendsReachTheHostWhole) {
     test::LoopbackHost host;
-    auto socket = connectTo(host.port());
+    auto socket = connectTo(host.port(), GetParam());
     ASSERT_NE(socket, nullptr);
     ASSERT_TRUE(host.waitForClient());
     // Two threads sending whole messages: no message is split by the other's bytes.
@@ -237,6 +313,32 @@
 TEST(Socket, RefusedConnectFails) {
     // Nothing listens on this port, so the connect is refused and connectTo returns nullptr.
     EXPECT_EQ(connectTo(test::unusedLoopbackPort()), nullptr);
+}
+
+// The refusing address is passed over, the first live host gets the connection, and the address
+// after it is never tried.
+TEST(Socket, ListConnectStopsAtTheFirstHostThatAnswers) {
+    test::LoopbackHost first, second;
+    auto socket = Socket::create();
+    ASSERT_NE(socket, nullptr);
+    const std::vector<Endpoint> addresses{loopbackEndpoint(test::unusedLoopbackPort()),
+                                          loopbackEndpoint(first.port()),
+                                          loopbackEndpoint(second.port())};
+    ASSERT_EQ(socket->connect(addresses, 5s), ConnectResult::Connected);
+    ASSERT_TRUE(first.waitForClient());
+    const Bytes message{1, 2, 3};
+    socket->sendBytes(message);
+    EXPECT_EQ(first.waitForBytes(message.size()), message);
+    EXPECT_FALSE(second.waitForClient(100ms));
+}
+
+TEST(Socket, ListConnectFailsWhenEveryAddressRefuses) {
+    auto socket = Socket::create();
+    ASSERT_NE(socket, nullptr);
+    const std::vector<Endpoint> addresses{loopbackEndpoint(test::unusedLoopbackPort()),
+                                          loopbackEndpoint(test::unusedLoopbackPort())};
+    // A refusal comes at once, so the result is Failed and not TimedOut.
+    EXPECT_EQ(socket->connect(addresses, 5s), ConnectResult::Failed);
 }
 
 }  // namespace
